The read loop of the buffered file reader and the gathered write loop of the writer are awkward to check. Both take spans, but then track progress with separate byte counts and repeat the same additions and subtractions wherever they need a pointer or a length. One wrong count would corrupt a recording or misplace the cut after a failed write. Please make both loops say directly which bytes are still outstanding. This is a readability change: returned counts, errors, the reader's position and the bytes kept after a failed write must stay as they are.

Both `read_up_to` and `write_all` receive a `std::span`, yet neither uses it as one once the loop starts. `read_up_to` counts finished bytes in `done` and rebuilds the open part of `out` from `out.data() + done` and `out.size() - done`. `write_all` does the same twice, with `buffered_done` for the buffer and `extra_done` for `extra`.

The arithmetic is correct today, so I am not fixing wrong behaviour. The weakness is that a pointer and its length are computed separately from the same counter, and nothing ties them together. In `read_up_to` the pointer passed to `read` is chosen by one `direct ? ... : ...` expression and the length by a second one. If someone changes one of them and forgets the other, the code still compiles and `read` gets a length that belongs to a different block of memory.

The clearer form is a span that covers the outstanding bytes and shrinks from the front with `subspan`. Its pointer and length then always move together. In the reader I call this span `rest` and start it as a copy of `out`. The loop runs while `rest` is not empty, a copy from the buffer drops `n` bytes from it, and a direct read drops `got` bytes. The read target becomes a single span, either `rest` or the whole of `buffer_`, so one condition decides both arguments of `read`.

I keep `out` itself unchanged, because the function still has to return how many bytes it delivered. That number is `out.size() - rest.size()`. It is needed in two places: on a real read error, where `position_` advances by the bytes already copied, and at the end, where it is also the return value. At the end I give it the name `done`, so the last two statements stay as they are.

The example in the comment above `read_up_to` shows that the behaviour holds. There are 100 bytes buffered and 20000 asked for. Today `done` goes to 100, `wanted` is 19900, and the read goes to `out.data() + 100`. If that read returns 12000, `done` is 12100 and the next `wanted` is 7900. With the new lines `rest` has 20000, then 19900, then 7900 bytes, and its start moves by the same 100 and 12000. The buffer is 8 KiB, so in both versions the 7900 bytes are below the threshold for a direct read and come through a refill.

In the writer, the buffer gets a span called `buffered`, and `extra` can shrink itself. It is a by-value parameter, so moving its start does not affect the caller's span. The loop condition then reads as what it means: continue while either span has bytes left. Each pass offers the non-empty ones to `writev`, the buffer first, exactly as the two `if` statements do now.

Filling an `iovec` from constant bytes needs a `const_cast`, because the same struct also serves `readv`, which writes through the pointer. Today the cast sits in the middle of the offset arithmetic. I move it into a small file-local function, `as_iovec`, with a comment that says why the cast is safe. Both parts then go through the same conversion, and the loop no longer has to explain it.

The other worked example is in the comment on how the written count is spent: 8000 bytes buffered, 300 extra, 8100 written. Today that leaves `buffered_done` at 8000 and `extra_done` at 100, and the next pass builds one part of 200 bytes. With spans, `from_buffer` is still 8000, `buffered` becomes empty, and 100 bytes come off `extra`, which leaves 200. That comment names the two counters, so it has to be reworded along with the code. `written_` still grows by 8100.

The code after the loop needs the most care, because it decides what a failed write leaves pending. The present `erase` runs from the beginning of `buffer_` up to `buffered_done`. Since `buffered` always views the tail of `buffer_`, the same cut lies `buffered.size()` bytes before the end. If 5000 of those 8000 buffered bytes are written and the next call fails, both versions erase 5000 bytes, keep 3000 and append all 300 bytes of `extra`, so 3300 remain. The pcap writer and the recorder both call `roll_back_to`, which depends on that pending stream together with `written_`, so neither may shift.

A span into a vector raises the question of lifetime. The writer loop does not resize `buffer_`, so `buffered` stays valid throughout it. The `erase` does invalidate it, but `buffered.size()` is evaluated before the call, and the span is not used afterwards. An empty buffer is also safe: `buffered` has size zero, and the erased range is empty. In the reader I build the view of the buffered bytes only inside the branch where `buffer_begin_ < buffer_end_`, so the check that guards it today still does so.

I considered two smaller changes. Naming the remaining lengths in local variables would shorten some expressions, but the pointers and lengths would still be separate. Adjusting the `iovec` entries in place after a short write is a common idiom, but it needs the same additions and subtractions on `iov_base` and `iov_len`, and the code after the loop would have to recover the counts from them. Spans fit better because both functions already take them. The standard header is worth including directly, since this code now names `std::span` in its own locals.

No caller should notice anything, so a test should pin down the present results. For the reader, that means a request larger than the buffer after a small one, with the returned count, the contents and `position()` checked, plus a request that runs past the end of the file. For the writer, it means a write that overflows a partly filled buffer, with the bytes in the file compared in order. A short `writev` followed by a failure is harder to provoke. A process file size limit would probably do it, and `roll_back_to` followed by `close` would then show whether the right bytes were kept.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "core/os_error.h"
 #include "core/path_check.h"
@@ -43,36 +44,38 @@
 // read straight into `out`, and a smaller one refills the buffer. E.g. with 100 bytes buffered and
 // 20000 asked, 100 are copied, then 19900 are read directly, looping over short reads.
 Result<std::size_t> BufferedFileReader::read_up_to(std::span<std::uint8_t> out) {
-  std::size_t done = 0;
-  while (done < out.size()) {
+  // The part of `out` still to be filled; it shrinks from the front.
+  std::span<std::uint8_t> rest = out;
+  while (!rest.empty()) {
     if (buffer_begin_ < buffer_end_) {
-      const std::size_t n = std::min(out.size() - done, buffer_end_ - buffer_begin_);
-      std::memcpy(out.data() + done, buffer_.data() + buffer_begin_, n);
+      const auto buffered = std::span(buffer_).subspan(buffer_begin_, buffer_end_ - buffer_begin_);
+      const std::size_t n = std::min(rest.size(), buffered.size());
+      std::memcpy(rest.data(), buffered.data(), n);
       buffer_begin_ += n;
-      done += n;
+      rest = rest.subspan(n);
       continue;
     }
     // Large reads go straight to the caller; small ones refill the buffer.
-    const std::size_t wanted = out.size() - done;
-    const bool direct = wanted >= buffer_.size();
-    std::uint8_t* target = direct ? out.data() + done : buffer_.data();
-    const ssize_t got = ::read(fd_.get(), target, direct ? wanted : buffer_.size());
+    const bool direct = rest.size() >= buffer_.size();
+    const std::span<std::uint8_t> target = direct ? rest : std::span(buffer_);
+    const ssize_t got = ::read(fd_.get(), target.data(), target.size());
     // EINTR retries; on a real error the position still advances by the bytes already copied into
     // `out`.
     if (got < 0) {
       if (errno == EINTR) continue;
-      position_ += done;
+      position_ += out.size() - rest.size();
       return os_error(errno);
     }
     // End of file: the short count tells the caller.
     if (got == 0) break;
     if (direct) {
-      done += static_cast<std::size_t>(got);
+      rest = rest.subspan(static_cast<std::size_t>(got));
     } else {
       buffer_begin_ = 0;
       buffer_end_ = static_cast<std::size_t>(got);
     }
   }
+  const std::size_t done = out.size() - rest.size();
   position_ += done;
   return done;
 }
@@ -98,6 +101,16 @@
 }
 
 // ---------------------------------------------------------------- writer
+
+namespace {
+
+// iovec serves readv as well, so its pointer is not const; writev only reads through it, which
+// makes the cast safe for the writer.
+iovec as_iovec(std::span<const std::uint8_t> bytes) {
+  return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
 
 BufferedFileWriter::BufferedFileWriter(UniqueFd fd) : fd_(std::move(fd)) { buffer_.reserve(kFileBufferSize); }
 
@@ -135,18 +148,14 @@
 // allows. Whatever was written leaves the buffer, so a failure keeps exactly
 // the bytes that did not reach the file.
 Status BufferedFileWriter::write_all(std::span<const std::uint8_t> extra) {
-  std::size_t buffered_done = 0;
-  std::size_t extra_done = 0;
+  // `buffered` and `extra` are the bytes still to be written; both shrink from the front.
+  std::span<const std::uint8_t> buffered = buffer_;
   Status status;
-  while (buffered_done < buffer_.size() || extra_done < extra.size()) {
+  while (!buffered.empty() || !extra.empty()) {
     iovec parts[2];
     int count = 0;
-    if (buffered_done < buffer_.size()) {
-      parts[count++] = {buffer_.data() + buffered_done, buffer_.size() - buffered_done};
-    }
-    if (extra_done < extra.size()) {
-      parts[count++] = {const_cast<std::uint8_t*>(extra.data() + extra_done), extra.size() - extra_done};
-    }
+    if (!buffered.empty()) parts[count++] = as_iovec(buffered);
+    if (!extra.empty()) parts[count++] = as_iovec(extra);
     // Up to two parts: the buffer's unwritten rest, then the rest of `extra`.
     const ssize_t n = ::writev(fd_.get(), parts, count);
     if (n < 0) {
@@ -160,20 +169,21 @@
       break;
     }
     // The count is spent on the buffer part first, then on `extra`: with 8000 buffered and 300
-    // extra, 8100 written leaves buffered_done 8000 and extra_done 100, and the next pass writes
+    // extra, 8100 written empties `buffered` and takes 100 off `extra`, and the next pass writes
     // the last 200.
-    auto left = static_cast<std::size_t>(n);
-    const std::size_t from_buffer = std::min(left, buffer_.size() - buffered_done);
-    buffered_done += from_buffer;
-    left -= from_buffer;
-    extra_done += left;
+    const auto accepted = static_cast<std::size_t>(n);
+    const std::size_t from_buffer = std::min(accepted, buffered.size());
+    buffered = buffered.subspan(from_buffer);
+    extra = extra.subspan(accepted - from_buffer);
     written_ += static_cast<std::uint64_t>(n);
   }
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_done));
+  // `buffered` is the tail of buffer_ that did not reach the file; everything before it goes. The
+  // erase invalidates the span, so it is not used after this.
+  buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<std::ptrdiff_t>(buffered.size()));
   if (!status.ok()) {
     // Keep the unwritten tail of `extra` pending so roll_back_to sees the
     // whole logical stream; it decides what survives.
-    buffer_.insert(buffer_.end(), extra.begin() + static_cast<std::ptrdiff_t>(extra_done), extra.end());
+    buffer_.insert(buffer_.end(), extra.begin(), extra.end());
   }
   return status;
 }
